The kit look tests are hard to act on when they fail. A colour mismatch prints both ARGB values in decimal, while the tables write them in hex. Several loops do not say which face, size or colour failed. The test for a help line on every key reports only a total, so the missing key must be searched for by hand.

Colour mismatches should show eight hex digits, and the colour comparison itself should be tested. Failures in these loops and in the help text checks should identify the case or show the offending text. All existing checks must stay as strict as they are.

The colour cases here compare `getARGB()` with a `juce::uint32` through `EXPECT_EQ`. That check is correct, but googletest prints unsigned integers in decimal. The tables hold values such as `0xff1c1816`, so whoever reads a failure has to convert two ten-digit numbers before knowing which channel moved. For a file whose main job is to pin colours, that is the first thing to improve.

Take the first row of the warm palette table, where `palette::warmSlate1` is expected to be `0xff1c1816`. Suppose its blue channel comes out one step too high. Today the failure shows 4280031255 against 4280031254, followed by the base as a hex string. With the comparison I have in mind, it reads "row.derived is 0xff1c1817, expected 0xff1c1816", and the changed channel is visible at once. The expected value can also be searched for in the table as printed.

The second check in that loop is weaker still. It applies `palette::warm` to the base on demand, but its message only says that load time and on-demand results are alike. It does not name the row, so a failure there has to be traced through the expected number. Both checks should give the base, and each should say whether the stored constant or the computed value is wrong, because those point to different faults.

The smallest remedy would be to stream a hex string into each existing `EXPECT_EQ`. I don't like that, because the decimal numbers would still come first and every check would have to repeat the formatting. Comparing two hex strings would print well, but it would turn a numeric check into a text check for the sake of its message. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the exact integer comparison and gives control over the whole message. It also receives the source text of the actual expression, so a direct check such as `tooltip.findColour (juce::TooltipWindow::textColourId)` names its own colour.

So I use a function `argbEquals`, which takes a `juce::Colour` and a `juce::uint32` and succeeds only when `getARGB()` equals the expected value. Beside it, `hexArgb` formats a value as 0x and eight digits. The padding matters: `juce::String::toHexString` drops leading zeros, so the edge case base `0x00123456` is streamed today as "123456", which looks like a colour without alpha. With padding it reads "0x00123456", exactly as the table has it. The fully transparent tooltip outline likewise prints as eight zeros.

Because the colour checks will all go through `argbEquals`, a mistake in it could silently disarm them. It therefore needs a small test of its own. That test should show that equal values pass, that a difference of one in alpha, red, green or blue alone fails, and that the message has the expected wording. For the wording I pick `0x0df3dfae` against zero, since both values have leading zeros and would expose missing padding. Both helpers go in an unnamed namespace, as only this file needs them.

The constructor colours have a second problem. The table stores only the numeric colour ID, and the message prints that ID in hex. To learn that a failure concerns, say, the slider track, one has to look the number up in the JUCE headers. Inside the loop the predicate formatter cannot help, because the expression text is always `menu.findColour (c.id)`. Each row therefore needs a readable name such as "Slider track". I keep the IDs, the values and the row order as they are, and the ID no longer has to appear in the message.

The colour scheme and `TooltipLook` checks after that table are written out one by one. They need no names, since the expression text already contains the enum or the ID. Changing them to the new comparison is enough, and their expected values stay the same. The single accent check, which sets `0xffd6a445` and reads it back, gets the same treatment. It sits before the lines that restore the opacity and the accent, and since it remains a non-fatal expectation, that restoration still runs after a failure.

The font loops have gaps of a different kind. In the seven faces loop, the name and style checks stream the index, but the check for a shared typeface gives only a fixed sentence, and the `uiFont` check gives nothing. The tracking loop runs three faces at three sizes and streams neither. If face 3 at 15 points had a nonzero kerning factor, the present message would show the factor but not which of the nine combinations produced it. With the face and size streamed, it would say "face 3 at 15 points". The comparisons and tolerances don't change.

Two loops stream a bare string that can be invisible. The typeface name loop includes an empty name and a name with a trailing space. A failure on the empty name ends in a blank message, and the trailing space cannot be told from the proper file name. The loop over missing help keys also starts with an empty string. Quotes around the value solve both. For the help keys I also print the line that was found, because an unexpected line is the best clue to why a wrong key matched.

The help line checks that use `startsWith` and `endsWith` go through `EXPECT_TRUE`, so a failure only reports false where true was expected. The neighbouring `EXPECT_EQ` checks on whole lines do print the actual text. Streaming `controlHelp` for the same key gives the partial checks the same benefit. I don't want to turn them into whole-line comparisons, because that would mean writing down the remainder of texts that these checks deliberately leave open.

The most awkward case is the test that every parameter and action has a line. It adds up how many keys return a nonempty string and compares the sum with 66. If "gainStep" lost its line, the failure would report 65 against 66, and finding the key would mean trying them one after another. Two missing lines would give 64 and still no names.

I prefer to build the list of keys first and then check each one with its own expectation. The named keys form a `juce::StringArray`, and the nested loops append the band keys. Two sides, four bands and five kinds give 40, and the 26 named keys bring the list to 66. The check on 66 stays, now on the size of the list, so a key cannot fall out of the test unnoticed. Together the two checks demand exactly what the sum did: 66 keys, all with a line. In the "gainStep" example the failure becomes "gainStep has no help line", and two missing lines give two such messages.

None of this touches the program or what it is expected to do, so the existing cases should pass wherever they pass today. What needs care is that no expected value, key or tolerance is lost while the tables are rewritten, and I have to compare the colour rows and the key list with their present contents one by one. The description at the top of the file should also say that colours are printed in hex, since anyone who adds a colour case should use `argbEquals` instead of going back to a plain `EXPECT_EQ`. The comment on the count of 66 has to describe the list rather than a sum of results.

@@ -3,7 +3,8 @@
  * its base, and the colours the menu and tooltip looks set when built. They also check the
  * clamping of the glass opacity setting, the seven bundled typefaces and how uiFont sizes and
  * tracks them, and the control help lines looked up by key. Most cases are tables of expected ARGB
- * values or strings checked row by row, with the input streamed into each failure message.
+ * values or strings checked row by row, with the input streamed into each failure message. Colours
+ * are compared with argbEquals, which prints them in hex as the tables write them.
  */
 #include "editor/ControlHelp.h"
 #include "vesk/ui/Fonts.h"
@@ -18,6 +19,36 @@
 
 using namespace vesk;
 
+namespace
+{
+// An ARGB value as the tables write it: 0x and all eight digits, leading zeros included.
+juce::String hexArgb (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the colour has exactly the expected ARGB value.
+// EXPECT_EQ on the bare numbers would print both in decimal.
+testing::AssertionResult argbEquals (const char* actualText, const char*, juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexArgb (actual.getARGB())
+                                       << ", expected " << hexArgb (expected);
+}
+}
+
+// The colour cases below rely on argbEquals, so a difference of one in any single channel must
+// fail, and the message must give both values in full.
+TEST (ColourCheck, FailsOnAnyChannelAndPrintsHex)
+{
+    EXPECT_TRUE (argbEquals ("colour", "", juce::Colour (0xff1c1816u), 0xff1c1816u));
+    for (juce::uint32 other : { 0xfe1c1816u, 0xff1d1816u, 0xff1c1916u, 0xff1c1817u })
+        EXPECT_FALSE (argbEquals ("colour", "", juce::Colour (other), 0xff1c1816u)) << hexArgb (other);
+    EXPECT_STREQ (argbEquals ("colour", "", juce::Colour (0x0df3dfaeu), 0u).message(),
+                  "colour is 0x0df3dfae, expected 0x00000000");
+}
+
 // Each warm constant must equal warm() applied to its base, so that the stored constants and the
 // function cannot drift apart.
 TEST (Palette, WarmColoursFollowTheTintRule)
@@ -32,8 +63,9 @@
     };
     for (const auto& row : table)
     {
-        EXPECT_EQ (row.derived.getARGB(), row.expected) << row.base.toString();
-        EXPECT_EQ (palette::warm (row.base).getARGB(), row.expected) << "computed at load time and on demand alike";
+        const auto base = hexArgb (row.base.getARGB());
+        EXPECT_PRED_FORMAT2 (argbEquals, row.derived, row.expected) << "stored constant for base " << base;
+        EXPECT_PRED_FORMAT2 (argbEquals, palette::warm (row.base), row.expected) << "computed on demand for base " << base;
     }
 }
 
@@ -49,7 +81,7 @@
     // Alpha goes through the tint unchanged: the row with alpha 0x80 keeps it while its colour
     // channels change.
     for (const auto& row : table)
-        EXPECT_EQ (palette::warm (juce::Colour (row.base)).getARGB(), row.expected) << juce::String::toHexString ((int) row.base);
+        EXPECT_PRED_FORMAT2 (argbEquals, palette::warm (juce::Colour (row.base)), row.expected) << "base " << hexArgb (row.base);
 }
 
 // findColour gives the colour set for each ID. The LookAndFeel_V4 colour scheme holds its own
@@ -58,31 +90,31 @@
 TEST (KitLooks, ConstructorColours)
 {
     MenuLook menu;
-    const struct { int id; juce::uint32 argb; } colours[] = {
-        { juce::ResizableWindow::backgroundColourId, 0xff172036 },
-        { juce::PopupMenu::backgroundColourId, 0xe63d352c },
-        { juce::PopupMenu::textColourId, 0xfff7f1e7 },
-        { juce::PopupMenu::highlightedTextColourId, 0xfff5deae },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0x0df3dfae },
-        { juce::Slider::thumbColourId, 0xffe4a43c },
-        { juce::Slider::trackColourId, 0x99e4a43c },
-        { juce::ToggleButton::tickColourId, 0xffe4a43c },
-        { juce::TooltipWindow::backgroundColourId, 0xfff3ead3 },
-        { juce::TooltipWindow::textColourId, 0xff1d1a10 },
-        { juce::TooltipWindow::outlineColourId, 0x00000000 },
+    const struct { const char* name; int id; juce::uint32 argb; } colours[] = {
+        { "ResizableWindow background", juce::ResizableWindow::backgroundColourId, 0xff172036 },
+        { "PopupMenu background", juce::PopupMenu::backgroundColourId, 0xe63d352c },
+        { "PopupMenu text", juce::PopupMenu::textColourId, 0xfff7f1e7 },
+        { "PopupMenu highlighted text", juce::PopupMenu::highlightedTextColourId, 0xfff5deae },
+        { "PopupMenu highlighted background", juce::PopupMenu::highlightedBackgroundColourId, 0x0df3dfae },
+        { "Slider thumb", juce::Slider::thumbColourId, 0xffe4a43c },
+        { "Slider track", juce::Slider::trackColourId, 0x99e4a43c },
+        { "ToggleButton tick", juce::ToggleButton::tickColourId, 0xffe4a43c },
+        { "TooltipWindow background", juce::TooltipWindow::backgroundColourId, 0xfff3ead3 },
+        { "TooltipWindow text", juce::TooltipWindow::textColourId, 0xff1d1a10 },
+        { "TooltipWindow outline", juce::TooltipWindow::outlineColourId, 0x00000000 },
     };
     for (const auto& c : colours)
-        EXPECT_EQ (menu.findColour (c.id).getARGB(), c.argb) << juce::String::toHexString (c.id);
+        EXPECT_PRED_FORMAT2 (argbEquals, menu.findColour (c.id), c.argb) << c.name;
 
     const auto& scheme = menu.getCurrentColourScheme();
-    EXPECT_EQ (scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::menuBackground).getARGB(), 0xff0e1424u);
-    EXPECT_EQ (scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::highlightedFill).getARGB(), 0xffe4a43cu);
-    EXPECT_EQ (scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText).getARGB(), 0xfff4f1eau);
+    EXPECT_PRED_FORMAT2 (argbEquals, scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::menuBackground), 0xff0e1424u);
+    EXPECT_PRED_FORMAT2 (argbEquals, scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::highlightedFill), 0xffe4a43cu);
+    EXPECT_PRED_FORMAT2 (argbEquals, scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText), 0xfff4f1eau);
 
     TooltipLook tooltip;
-    EXPECT_EQ (tooltip.findColour (juce::TooltipWindow::backgroundColourId).getARGB(), 0xfff3ead3u);
-    EXPECT_EQ (tooltip.findColour (juce::TooltipWindow::textColourId).getARGB(), 0xff1d1a10u);
-    EXPECT_EQ (tooltip.findColour (juce::TooltipWindow::outlineColourId).getARGB(), 0u);
+    EXPECT_PRED_FORMAT2 (argbEquals, tooltip.findColour (juce::TooltipWindow::backgroundColourId), 0xfff3ead3u);
+    EXPECT_PRED_FORMAT2 (argbEquals, tooltip.findColour (juce::TooltipWindow::textColourId), 0xff1d1a10u);
+    EXPECT_PRED_FORMAT2 (argbEquals, tooltip.findColour (juce::TooltipWindow::outlineColourId), 0u);
 }
 
 // Opacity and accent are shared settings, so both are saved first and restored at the end for the
@@ -98,7 +130,7 @@
         EXPECT_EQ (glassOpacity(), row.stored) << row.in;
     }
     setAccentColour (juce::Colour (0xffd6a445));
-    EXPECT_EQ (accentColour().getARGB(), 0xffd6a445u);
+    EXPECT_PRED_FORMAT2 (argbEquals, accentColour(), 0xffd6a445u);
     setGlassOpacity (before);
     setAccentColour (accent);
 }
@@ -118,8 +150,8 @@
         ASSERT_NE (face, nullptr) << i;
         EXPECT_EQ (face->getName(), faces[i].family) << i;
         EXPECT_EQ (face->getStyle(), faces[i].style) << i;
-        EXPECT_EQ (face.get(), uiTypeface (i).get()) << "one shared typeface per face";
-        EXPECT_EQ (uiFont (i, 12.0f, 0.0f).getTypefacePtr().get(), face.get());
+        EXPECT_EQ (face.get(), uiTypeface (i).get()) << "one shared typeface per face, face " << i;
+        EXPECT_EQ (uiFont (i, 12.0f, 0.0f).getTypefacePtr().get(), face.get()) << "uiFont uses the shared face " << i;
     }
 }
 
@@ -140,8 +172,8 @@
         for (float size : { 9.0f, 15.0f, 40.0f })
         {
             const auto plain = uiFont (face, size, 0.0f);
-            EXPECT_EQ (plain.getExtraKerningFactor(), 0.0f);
-            EXPECT_NEAR (plain.getHeightInPoints(), size, 1e-3f);
+            EXPECT_EQ (plain.getExtraKerningFactor(), 0.0f) << "face " << face << " at " << size << " points";
+            EXPECT_NEAR (plain.getHeightInPoints(), size, 1e-3f) << "face " << face << " at " << size << " points";
         }
 }
 
@@ -154,7 +186,7 @@
     EXPECT_EQ (bold->getName(), "Barlow");
     EXPECT_NE (bold.get(), typeface ("Barlow-Bold.ttf").get()) << "each call makes a new typeface";
     for (const char* name : { "barlow-bold.ttf", "Barlow-Bold", "Barlow-Bold.TTF", "BarlowBold_ttf", "", "Barlow-Bold.ttf " })
-        EXPECT_EQ (typeface (name), nullptr) << name;
+        EXPECT_EQ (typeface (name), nullptr) << "'" << name << "'";
     EXPECT_EQ (typeface (nullptr), nullptr);
 }
 
@@ -170,18 +202,21 @@
     EXPECT_EQ (hpfB[4], middleDot) << "U+00B7 as one code point";
     EXPECT_EQ (hpfB.length(), 60);
 
-    EXPECT_TRUE (controlHelp ("channel").startsWith (juce::String::fromUTF8 ("CHANNEL \xc2\xb7 LINK: both sides")));
-    EXPECT_TRUE (controlHelp ("mode").startsWith (juce::String::fromUTF8 ("CHANNEL \xc2\xb7 LINK: one setting")));
-    EXPECT_TRUE (controlHelp ("b2Shelf").endsWith ("a low shelf"));
-    EXPECT_TRUE (controlHelp ("a3Shelf").endsWith ("a high shelf"));
+    // The checks of only a start or an end stream the whole line, which EXPECT_TRUE does not print.
+    EXPECT_TRUE (controlHelp ("channel").startsWith (juce::String::fromUTF8 ("CHANNEL \xc2\xb7 LINK: both sides")))
+        << controlHelp ("channel");
+    EXPECT_TRUE (controlHelp ("mode").startsWith (juce::String::fromUTF8 ("CHANNEL \xc2\xb7 LINK: one setting")))
+        << controlHelp ("mode");
+    EXPECT_TRUE (controlHelp ("b2Shelf").endsWith ("a low shelf")) << controlHelp ("b2Shelf");
+    EXPECT_TRUE (controlHelp ("a3Shelf").endsWith ("a high shelf")) << controlHelp ("a3Shelf");
     EXPECT_EQ (controlHelp ("a4Freq"), juce::String::fromUTF8 ("AIR FREQ \xc2\xb7 560 Hz to 27 kHz, stepped by STEP"));
     EXPECT_EQ (controlHelp ("b1Shelf"), juce::String::fromUTF8 ("LOW BELL / SHELF \xc2\xb7 a peak, or a low shelf"));
     EXPECT_EQ (controlHelp ("b3On"), juce::String::fromUTF8 ("PRESENCE IN \xc2\xb7 lit: the band is in"));
-    EXPECT_TRUE (controlHelp ("matchUndo").startsWith ("UNDO "));
+    EXPECT_TRUE (controlHelp ("matchUndo").startsWith ("UNDO ")) << controlHelp ("matchUndo");
     // A key in the wrong case, a band number past 4, or a filter name without its side letter
     // finds no line.
     for (const char* missing : { "", "Drive", "a5Gain", "hpf" })
-        EXPECT_TRUE (controlHelp (missing).isEmpty()) << missing;
+        EXPECT_TRUE (controlHelp (missing).isEmpty()) << "'" << missing << "' gives: " << controlHelp (missing);
 
     EXPECT_EQ (helpLine (nullptr, nullptr), juce::String::fromUTF8 (" \xc2\xb7 "));
     EXPECT_EQ (helpLine ("A", nullptr), juce::String::fromUTF8 ("A \xc2\xb7 "));
@@ -189,16 +224,17 @@
 
 TEST (ControlHelp, EveryParameterAndActionHasALine)
 {
-    // Two sides, four bands and five kinds give 40 band keys, and the named keys add 26, so a
-    // count of 66 means every key has a line.
-    int count = 0;
+    juce::StringArray keys { "hpfA", "hpfB", "lpfA", "lpfB", "mode", "eqIn", "bypass", "drive", "level", "iron", "autoGain",
+                             "delta", "mix", "step", "gainStep", "phase", "trueGain", "solo", "listen", "matchAmt", "os",
+                             "channel", "learnRef", "learnSrc", "matchRun", "matchUndo" };
     for (const char* prefix : { "a", "b" })
         for (int band = 1; band <= 4; ++band)
             for (const char* kind : { "On", "Shelf", "Gain", "Bw", "Freq" })
-                count += controlHelp (prefix + juce::String (band) + kind).isNotEmpty();
-    for (const char* key : { "hpfA", "hpfB", "lpfA", "lpfB", "mode", "eqIn", "bypass", "drive", "level", "iron", "autoGain",
-                             "delta", "mix", "step", "gainStep", "phase", "trueGain", "solo", "listen", "matchAmt", "os",
-                             "channel", "learnRef", "learnSrc", "matchRun", "matchUndo" })
-        count += controlHelp (key).isNotEmpty();
-    EXPECT_EQ (count, 66);
-}
+                keys.add (prefix + juce::String (band) + kind);
+
+    // Two sides, four bands and five kinds give 40 band keys, and the named keys add 26. The size
+    // check keeps a key from falling out of the list unnoticed.
+    EXPECT_EQ (keys.size(), 66);
+    for (const auto& key : keys)
+        EXPECT_TRUE (controlHelp (key).isNotEmpty()) << key << " has no help line";
+}
